The drop-down wheel test turns the wheel one notch down, over the form's single drop-down. A wheel that wraps past the last entry, fails when turned back, or steps a drop-down because the operator opened a different one would pass unnoticed.

Please cover these cases. A drop-down the operator has chosen should step both ways and stop at its first and last entries. One the operator has not chosen should keep its choice while the panel scrolls either way, when the panel is already at its bottom, and when another drop-down on the form was opened. Returning to a drop-down with Tab should count as choosing it again.

The test builds a form with one `QComboBox` between two line edits, sets index 1 of three entries, runs the steps of the row and then calls `turnWheel(combo, 1)` once. A stepping row must end at index 2 with one `activated` signal and the scroll bar at 0. The other rows must keep index 1 with no signal and a scroll value above 0. That is a sound core, but it looks at a single notch in a single direction with a single drop-down on the form.

The most interesting gap is the single drop-down. The rule concerns the operator's choice of this drop-down, but with one on the form the test cannot tell it from a looser rule such as "the operator has opened some drop-down". An implementation that kept one flag for the whole window, and forgot it on Tab, could satisfy the rows for "click", "tab" and "click,leave". Real dialogs probably hold several of these boxes, so the difference matters to an operator who scrolls past one after using another.

I therefore put a second drop-down on the form, made by the same `DialogKit::dialogCombo` call with the same entries. I create it and add it to the layout after the `below` field. Tab from the first drop-down then still lands on `below`, and the "leave" step keeps its meaning. Had I placed it directly after the first one, "leave" would give it keyboard focus, and the existing row would quietly test something else.

The steps of a row are already a comma-separated string, so the natural extension is a new step word, "neighbour", and not a new column that every existing row would have to fill in. The wheel still always turns over `combo`, and only what happens beforehand varies. The click branch handles both words by choosing which drop-down to click. The wait for the popup and the Escape that closes it need no second copy, and the `QTRY_VERIFY` calls stay directly in the test function, where a failure returns from it.

Take the row "click,neighbour". The operator opens the first drop-down and then the second, so the second holds the focus. A notch over the first must leave it at index 1 and move the panel. The present lines have no way to express that, because "neighbour" matches no branch and there is nothing else to click. The row "neighbour,click" is the mirror image: the first drop-down is the last one chosen, so it steps. The row "neighbour" alone covers a drop-down that was never touched while another is in use.

The second drop-down also needs checks of its own. In the "neighbour" rows that do not step, it is the one the operator chose, so a wheel event sent to whichever drop-down has the focus would move it instead of the panel. I start it at index 1, give it its own `QSignalSpy`, and require index 1 and no signals at the end of every row. Index 1 is the middle entry, so a stray step in either direction would show.

The row "click,leave,tab" closes the other loose end. The present rows show that leaving takes the wheel away, but not that coming back returns it. The "tab" step sets the focus on `above` and presses Tab, exactly as the existing "focused with Tab" row does, so its expectation follows from that row. I do not add a row where the program sets the focus after the operator has left, because the existing rows do not settle what should happen then.

For the direction and the ends, I continue from the state a stepping row already reaches. After the first notch the index is 2 and the count is 1. Two more notches down must leave both values as they are, since 2 is the last of three entries and `QComboBox` does not wrap. One notch up gives index 1 and count 2. Three more notches up give index 0 and count 3, because only the first of them finds an entry to move to. Today the "opened by a click" row stops after its first notch, at index 2 and count 1, so a wrap to index 0 on the next notch would pass.

The signal count is worth checking beside the index at the ends. If a notch at the last entry emitted `activated` again, the index would look right while a page listening to the signal would act on a pick nobody made. I leave the scroll bar unchecked once the drop-down rests at an end. Whether the panel may take over there depends on wheel handling that still has to be checked, and this test should not decide it by accident.

In the rows that do not step, the first notch scrolls the panel to some positive value. I keep that value, turn one notch back and require a smaller one. I compare with "less than" because the distance of a notch depends on the scroll bar's step and the system's wheel setting. Then I set the bar to its maximum and turn down once more. This is the case where the panel has nowhere left to go, so an unhandled wheel event is most likely to end up somewhere unwanted. The bar must stay at its maximum, the index at 1 and the count at 0.

The check that the scroll value is above 0 proves that the wheel moved the panel only if the panel stood at 0 beforehand. Moving the focus inside a `QScrollArea` can scroll it to show the focused widget, so that is an assumption worth stating. I check for 0 just before the first notch. The fields and drop-downs sit at the top of the form, inside the 300-pixel window, so no step should need to scroll.

The comments have to follow. The one describing the form must mention the second drop-down, the one about index 1 must speak of a step either way, and the opening comment should state the ends and the independence of drop-downs. `turnWheel` already accepts negative notches for turning away from the operator, so no new helper is needed. The existing checks stay, with the scroll bar merely held in a local variable because it is now read several times.

@@ -1,6 +1,7 @@
-// The wheel over a drop-down in the console's window: it steps the choice only once the operator
-// has opened the drop-down or focused it by click or keyboard; otherwise the panel beneath
-// scrolls and the choice stays.
+// The wheel over a drop-down in the console's window: it steps the choice, either way and as far as
+// the first and the last entry, only once the operator has opened that drop-down or focused it by
+// click or keyboard; otherwise the panel beneath scrolls and the choice stays. Having opened another
+// drop-down of the form does not count.
 #include "console_fixture.h"
 #include "shell/window_shell.h"
 #include "widgets/dialog_kit.h"
@@ -36,6 +37,11 @@
     QTest::newRow("opened by a click") << QStringLiteral("click") << true;
     QTest::newRow("focused with Tab") << QStringLiteral("tab") << true;
     QTest::newRow("clicked, then left with Tab") << QStringLiteral("click,leave") << false;
+    QTest::newRow("left, then focused again with Tab") << QStringLiteral("click,leave,tab") << true;
+    // "neighbour" opens the form's other drop-down by a click; the wheel still turns over the first.
+    QTest::newRow("another one opened") << QStringLiteral("neighbour") << false;
+    QTest::newRow("opened, then another one opened") << QStringLiteral("click,neighbour") << false;
+    QTest::newRow("another one opened, then this one") << QStringLiteral("neighbour,click") << true;
 }
 
 void TestDropDownWheel::wheelFollowsTheOperatorsChoice()
@@ -43,19 +49,22 @@
     QFETCH(QString, before);
     QFETCH(bool, steps);
 
-    // A form taller than its panel: a field, the drop-down, a field, room below.
+    // A form taller than its panel: a field, the drop-down, a field, another drop-down, room below.
     MainWindow window;
     auto *panel = new QScrollArea;
     panel->setObjectName(QStringLiteral("panel"));
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     auto *above = new QLineEdit(form);
-    QComboBox *combo =
-        DialogKit::dialogCombo({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, 150, form);
+    const QStringList entries{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QComboBox *combo = DialogKit::dialogCombo(entries, 150, form);
     auto *below = new QLineEdit(form);
+    // Made after the field below, so that Tab from the first drop-down still leads to that field.
+    QComboBox *neighbour = DialogKit::dialogCombo(entries, 150, form);
     column->addWidget(above);
     column->addWidget(combo);
     column->addWidget(below);
+    column->addWidget(neighbour);
     // The 1500-pixel spacing makes the form far taller than the 300-pixel window, so a positive
     // scroll value proves the wheel went to the panel.
     column->addSpacing(1500);
@@ -64,19 +73,21 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Index 1 is in the middle, so a step to 2 can be told apart from no step.
+    // Index 1 is in the middle, so a step either way can be told apart from no step.
     combo->setCurrentIndex(1);
-    // activated fires only for changes driven by the user, not for the setCurrentIndex call above,
+    neighbour->setCurrentIndex(1);
+    // activated fires only for changes driven by the user, not for the setCurrentIndex calls above,
     // so its count separates an operator step from code.
     QSignalSpy activated(combo, &QComboBox::activated);
+    QSignalSpy neighbourActivated(neighbour, &QComboBox::activated);
 
     for (const QString &step : before.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("program")) {
             combo->setFocus();
-        } else if (step == QLatin1String("click")) {
+        } else if (step == QLatin1String("click") || step == QLatin1String("neighbour")) {
             // The click opens the popup, and Escape closes it without picking anything, so the
-            // index stays at 1 and the combo keeps focus.
-            QTest::mouseClick(combo, Qt::LeftButton);
+            // index stays at 1 and the clicked drop-down keeps focus.
+            QTest::mouseClick(step == QLatin1String("click") ? combo : neighbour, Qt::LeftButton);
             QTRY_VERIFY(QApplication::activePopupWidget());
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -95,18 +106,47 @@
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(activated.count(), 0);
 
+    // The steps before have not scrolled the panel, so what it scrolls from here on is the wheel's.
+    QScrollBar *bar = panel->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
     turnWheel(combo, 1);
     // A step moves the index from 1 to 2 with exactly one activated signal and leaves the panel at
     // the top. Otherwise the choice stays put and the panel scrolls instead.
     if (steps) {
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(panel->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
+        // Index 2 is the last entry: turning on neither wraps round nor reports another pick.
+        turnWheel(combo, 2);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(activated.count(), 1);
+        // The other way it steps back, one signal a step, and stops at the first entry.
+        turnWheel(combo, -1);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(activated.count(), 2);
+        turnWheel(combo, -3);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(activated.count(), 3);
     } else {
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(activated.count(), 0);
-        QVERIFY(panel->verticalScrollBar()->value() > 0);
+        // The other way the panel scrolls back up.
+        turnWheel(combo, -1);
+        QVERIFY(bar->value() < scrolled);
+        QCOMPARE(combo->currentIndex(), 1);
+        // A panel at its bottom has nothing left to scroll; the choice does not step in its place.
+        bar->setValue(bar->maximum());
+        turnWheel(combo, 1);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(activated.count(), 0);
     }
+    // The wheel never turned over the other drop-down, so its choice stays even when it has focus.
+    QCOMPARE(neighbour->currentIndex(), 1);
+    QCOMPARE(neighbourActivated.count(), 0);
 }
 
 QTEST_MAIN(TestDropDownWheel)
